The line-ending position test picks each ending with a conditional index that treats the mixed form as a special case, so a reader must work out what each form contains. Make each form's sequence of endings plain to read, with the same texts still tested.

The test writes each text in four forms and replaces every '|' with a line ending. The endings come from `ends`, which has three entries, while `mix` runs from 0 to 3. The index `mix < 3 ? mix : n++ % 3` therefore does two jobs: for forms 0 to 2 it selects one ending and leaves `n` alone, and for form 3 it ignores `mix` and cycles through the array. Nothing in the data says what form 3 is. That knowledge sits in the conditional and in three comments that explain it.

I prefer to describe all four forms as data. Each form becomes a row of three endings taken in turn, so a uniform form repeats its ending three times and the mixed form lists LF, CR LF and CR. The lookup is then `forms[mix][n++ % 3]` for every form. Moving the conditional into a helper function would give it a name, but form 3 would remain a special case. The repeated strings in the first three rows are a small price for having one rule.

The generated texts must not change. Take `a|b|c|d|`. In form 1 the present index is 1 four times, which gives CR LF four times. With the table, `n % 3` moves through 0, 1, 2 and 0 in row 1, and every entry there is CR LF. In form 3 the present index is 0, 1, 2, 0, which gives LF, CR LF, CR, LF, and row 3 yields the same sequence.

The counter now advances in every form, so its comment has to stop saying that it counts only in form 3. It still restarts for each text, and the warning about a CR followed directly by an LF still applies to the mixed form. The order within row 3 therefore matters and has to stay as it is. The loop bound of 4 matches the number of rows. The existing line and column checks already pin the behaviour, so I see no need for a new case.

@@ -201,19 +201,24 @@
   };
   // CR LF is two bytes but has to count as one line break, or the second form would report lines
   // too high.
-  const char *ends[] = {"\n", "\r\n", "\r"};
+  // Each row is one form: the endings that the bars of a text become in turn, starting over after
+  // the third. Forms 0 to 2 use one ending throughout; form 3 mixes them.
+  const char *forms[][3] = {
+      {"\n", "\n", "\n"},
+      {"\r\n", "\r\n", "\r\n"},
+      {"\r", "\r", "\r"},
+      {"\n", "\r\n", "\r"},
+  };
   for (const Case &c : cases) {
-    // Forms 0 to 2 use one ending throughout; form 3 mixes them.
     for (int mix = 0; mix < 4; mix++) {
       std::string text;
-      // Counts the endings written in form 3, restarting for each text: LF, CR LF, CR, then LF
+      // Counts the endings written, restarting for each text. Form 3 takes LF, CR LF, CR, then LF
       // again. Take care with adjacent bars in a new row: if the first becomes CR and the second
       // LF, they merge into a single CR LF and the expected line is off by one. The "||" in the
       // fourth row is its second and third ending, so it stays two breaks.
       int n = 0;
       for (const char *p = c.text; *p != 0; p++) {
-        // mix 3 cycles through the three forms line by line
-        if (*p == '|') text += ends[mix < 3 ? mix : n++ % 3];
+        if (*p == '|') text += forms[mix][n++ % 3];
         else text += *p;
       }
       Compiled comp(text.c_str());
